The last line of a frame comparison is misleading. It gives the number of frames in the first directory as "frames compared", although some of them may be absent from the second, and it puts differing and missing frames into one number. Someone checking two builds cannot tell whether pixels changed or a directory is incomplete. The report should begin with the two directories and how many frames each holds. It should end with a clear verdict that counts identical, differing and one-sided frames separately and names the directory. Per-frame lines and exit codes stay as they are.

The comparison keeps a single counter, failures. It goes up for a name found only in a, for a pair that is not identical, and for a name found only in b. The closing line prints in_a.size() followed by "frames compared", and then failures followed by "differ or are missing". The comment above that line already admits that the count is of a's frames and not of the frames in both directories.

That wording is wrong whenever the first directory holds a name that the second lacks. A frame that exists only in a takes the continue branch and never reaches compare_frames, yet it is reported as compared. A frame that exists only in b adds to the failures but not to the total, so failures can even exceed the number of frames said to be compared.

Take a with x.frame and y.frame, and b with y.frame and z.frame, where the two y.frame files have the same content. Today the last line reads "2 frames compared, 2 differ or are missing". Only one pair is compared, and that pair is identical. A reader of that line would probably suspect the pixels first, although nothing is wrong with them.

With the directories called left and right, the same input now ends with "frames do not match: 1 frame compared (1 identical, 0 differing), 1 frame only in left, 1 frame only in right". The first line of the report is "comparing 2 frames in left with 2 frames in right". Both facts that matter are there: the shared frame is fine, and each side has a frame that the other lacks.

The second case worth working through is an empty second directory, for example because a path was mistyped to another existing directory or a render never finished. If a holds 12 frames, the present summary is "12 frames compared, 12 differ or are missing". The new one says that 0 frames were compared and that 12 frames are only in a, and the opening line already shows 0 frames for b. I keep the rule that only an empty a is refused outright, because changing which inputs are errors is a separate question from how the result is worded.

I could correct just the first number, by subtracting the names that are only in a. That would fix the false total but still leave one number for two very different findings. Changed pixels point at the module or its build, while absent frames point at the run that produced them. So I replace the counter with a small FrameTally struct that has four members: identical, differing, only_in_a and only_in_b. Each name falls into exactly one of them, and therefore the printed numbers always add up to the names listed.

The summary text goes into its own function, summary_of, next to the struct. For the summary the loops then only count, and its wording stands in one place. The struct derives the number of compared frames from identical plus differing, so no separate total can drift away from its parts. The verdict also comes from the struct: matches() holds when differing, only_in_a and only_in_b are all zero. The exit code uses that same function, so the text and the returned value cannot contradict each other.

The one-sided parts of the summary appear only when their count is above zero. A successful comparison therefore stays short: 12 matching frames give "frames match: 12 frames compared (12 identical, 0 differing)". The identical and differing counts are always printed, because a zero there is information in itself. Since a count of 1 is quite likely for one-sided frames, a helper called frame_count chooses between "frame" and "frames".

The opening line is written after the check that a holds frames. When a is empty, the log still contains only the failure that the catch block writes. When a frame file turns out to be malformed halfway through, the exception still ends the comparison with 1 and there is no summary, which is right because the counts would be incomplete. The opening line is already written in that case, so the reader at least knows which directories were involved.

The exit codes do not change. The old code returned 0 exactly when failures was zero, and failures was the sum of the three members that matches() adds up. The per-frame lines also keep their text and order: first the names of a in set order, then the names found only in b. A pair whose size or format disagrees probably makes identical() false as well, as it should, and then counts as differing.

What a caller does notice is the text. The program's main function passes std::cout and returns the result directly, so it does not depend on the wording. A script that searches the output for "differ or are missing" would no longer find it, and whether one exists still has to be checked. The function's comment and the description at the top of the file need to follow: they should speak of separate counts instead of failures, and the remark about a's frames goes away because it would be false.

A test should pin down the mixed case above, since it exercises both one-sided counts and the singular form together. I would add a pair with one changed pixel byte, expecting 1 differing and a return value of 1, and a fully matching pair of directories, expecting the "frames match" verdict, no "only in" text and 0. An empty second directory is the fourth useful case, because it is where the present total is most misleading.

@@ -5,7 +5,9 @@
  * entry point that list names. It then checks that the session drives that same function, issues
  * about, global setup, parameter setup and UI update, and renders every ramp case at 8, 16 and 32
  * bits. Last it sets down and checks the accounting. Any failed check throws, and run_host_check
- * logs the failure and deletes the frames written so far.
+ * logs the failure and deletes the frames written so far. A comparison logs the two directories,
+ * one line for each frame name, and a verdict that counts identical frames, differing frames and
+ * frames held by one directory only.
  */
 #include "hostcheck/host_check.h"
 
@@ -59,6 +61,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A number of frames in words: 1 gives "1 frame", 0 gives "0 frames" and 12 gives "12 frames".
+std::string frame_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path)
@@ -156,6 +164,34 @@
     std::error_code ignored;
     // Removal errors are ignored, while a failure to list the directory still throws.
     for (const std::string& name : frame_names(dir)) std::filesystem::remove(dir / name, ignored);
+}
+
+// What a comparison of two directories finds. Each frame name is counted in exactly one member, so
+// the numbers in the summary add up to the names listed before it.
+struct FrameTally {
+    std::size_t identical = 0;
+    std::size_t differing = 0;
+    std::size_t only_in_a = 0;
+    std::size_t only_in_b = 0;
+
+    // Only frames that both directories hold are compared.
+    std::size_t compared() const { return identical + differing; }
+    bool matches() const { return differing + only_in_a + only_in_b == 0; }
+};
+
+// The last line of a comparison: the verdict, the frames compared and how they came out, then the
+// frames that one directory alone holds. A directory without such frames is left out.
+std::string summary_of(const FrameTally& tally, const std::filesystem::path& a,
+                       const std::filesystem::path& b)
+{
+    std::string text = tally.matches() ? "frames match: " : "frames do not match: ";
+    text += frame_count(tally.compared()) + " compared (" + std::to_string(tally.identical) +
+            " identical, " + std::to_string(tally.differing) + " differing)";
+    if (tally.only_in_a > 0)
+        text += ", " + frame_count(tally.only_in_a) + " only in " + a.string();
+    if (tally.only_in_b > 0)
+        text += ", " + frame_count(tally.only_in_b) + " only in " + b.string();
+    return text;
 }
 
 void run(const RunOptions& options, std::ostream& log)
@@ -272,38 +308,44 @@
     return 1;
 }
 
-// Names only in a and names only in b each count one failure. Names in both are compared, and each
-// differing pair counts one failure. An exception, such as a malformed frame file, ends the whole
-// comparison with 1.
+// Names in both directories are compared and counted as identical or differing. Names only in a and
+// names only in b are counted apart, so the summary tells changed pixels from absent frames. Any
+// differing or one-sided frame makes the result 1. An exception, such as a malformed frame file,
+// ends the whole comparison with 1 and without a summary.
 int compare_frame_dirs(const std::filesystem::path& a, const std::filesystem::path& b,
                        std::ostream& log)
 {
     try {
         const std::set<std::string> in_a = frame_names(a);
         const std::set<std::string> in_b = frame_names(b);
-        // Only a must be non-empty. An empty b makes every frame of a count as missing.
+        // Only a must be non-empty. With an empty b, every frame of a counts as only in a.
         require(!in_a.empty(), a.string() + " holds no frames");
-        int failures = 0;
+        log << "comparing " << frame_count(in_a.size()) << " in " << a.string() << " with "
+            << frame_count(in_b.size()) << " in " << b.string() << "\n";
+        FrameTally tally;
         for (const std::string& name : in_a) {
             if (!in_b.count(name)) {
                 log << name << ": only in " << a.string() << "\n";
-                ++failures;
+                ++tally.only_in_a;
                 continue;
             }
             const FrameComparison comparison =
                 compare_frames(read_frame(a / name), read_frame(b / name));
             log << name << ": " << comparison.describe() << "\n";
-            failures += comparison.identical() ? 0 : 1;
+            if (comparison.identical())
+                ++tally.identical;
+            else
+                ++tally.differing;
         }
         for (const std::string& name : in_b) {
             if (!in_a.count(name)) {
                 log << name << ": only in " << b.string() << "\n";
-                ++failures;
+                ++tally.only_in_b;
             }
         }
-        // The count reported is of a's frames, not of the frames in both directories.
-        log << in_a.size() << " frames compared, " << failures << " differ or are missing\n";
-        return failures == 0 ? 0 : 1;
+        log << summary_of(tally, a, b) << "\n";
+        // The same test decides the verdict in the summary, so text and result always agree.
+        return tally.matches() ? 0 : 1;
     } catch (const std::exception& error) {
         log << "frame comparison failed: " << error.what() << "\n";
         return 1;
